A wait on a client can only be ended early by closing the client. A program that starts a wait without a timeout and then loses interest in events has to drop its connection to get the promise settled, and until then the wait occupies a thread of Node's pool. Please add a native function `cancelWaits(client)` that makes the client's waits in flight settle at once, with the same null or undefined they give when time runs out. The client must stay connected, later waits must work normally, and an event arriving meanwhile must not be lost.

A wait started through `wait` runs on Node's thread pool and polls two descriptors copied into the `Wait` object: the client's wait handle and the read end of the client's wake pipe. The comment above `WaitEvent` gives the ways such a promise settles: an event, the end of the timeout, or the closing of the client. With a negative or missing timeout the second way disappears, so a caller who no longer wants events can only call `close`. That is a high price, because `kvdui_close` also takes away every button the client showed.

The cause is that the wake pipe serves one purpose only. `Close` marks the box as closed and, if waits are in flight, writes to `box->wake[1]`. The waits return, and `Complete` calls `Finish` when the last of them is back. The pipe is therefore a signal that may be given once, and `ClientBox` holds it as a plain pair of descriptors that live until `Finish`.

The obvious shortcut is to write to that same pipe without setting `closed`, but this does not work. Nothing reads the byte back, so the read end stays readable and every later wait returns from its poll immediately. `Complete` then finds the client open and time remaining, and for a wait that does not take the event it queues the work again as long as the handle is not readable. Such a wait would go round and round on the pool instead of sleeping.

Draining the pipe afterwards is no better. `KvduiNodeSystem` declares nothing that reads from it, and the right moment to drain is hard to find. A wait may still sit in the pool's queue when the cancellation happens, and it would miss the signal if the byte were gone before its worker started polling. Waits that begin after the cancellation would also see the byte until then.

I prefer to give each cancellation its own pipe. The waits in flight keep watching the old pipe, which is written to once and stays readable, so a worker that starts late still returns at once. The client receives a fresh pipe, and waits started afterwards watch that one. The two generations cannot disturb each other, and no byte has to be read back.

The old pipe must then stay open exactly as long as some wait polls it. Collecting old descriptors in the box and closing them when `waits` reaches zero would be simple, but a program that always keeps a wait running may never reach zero, and the descriptors would pile up. Instead, a small `WakePipe` closes its ends in its destructor, and the client and its waits share it through `std::shared_ptr`. The last owner closes it. The pointers are copied and released on the main thread; the worker still uses only the copied descriptors.

Sharing the pipe also answers how `Complete` recognises a cancelled wait. The wait keeps the pipe it was started with, so a pipe different from `box->wake` means that `cancelWaits` has replaced it since. No flag on each wait and no list of waits is needed. The check comes after the one for `closed`, because a closed client must still reach `Finish` when its last wait returns, whether that wait was cancelled or not. It comes before the branches that look at events, so a cancelled wait neither takes an event nor is queued again. An event that arrives between the cancellation and the completion stays pending in the client for the next poll or wait.

Take `wait(client, -1, true)` with nothing pending. Under the present lines `forever` is true, the worker polls without end, and without an event only `close(client)` settles the promise. Under the new lines `cancelWaits(client)` writes to the old pipe, the worker returns, `Complete` sees the two pipes differ, and the promise resolves with null while the connection stays up. With `wait(client, 5000, false)` cancelled after one second, the promise resolves with undefined at that point, although about 4000 ms remain. A bare wake-up without the new check would queue that wait again.

Order matters inside `CancelWaits`. It makes the new pipe before it wakes anyone, so if no pipe can be made it throws and the waits carry on untouched. If the write fails, it also throws, the box keeps its current pipe, and the new one closes by itself. With no waits in flight there is nothing to wake, and the function returns without making a pipe. A client that has been closed is refused through `GetClient`, as in the other calls that need a live client.

Closing after a cancellation needs no special treatment. `waits` still counts cancelled waits until they complete, so `Close` leaves `Finish` to the last one and wakes whatever watches the current pipe. `Finish` only lets go of the client's share. In `Complete` the returning wait still holds its own share at that moment, and its pipe closes when the wait is deleted. In `Connect` the failure to make a pipe keeps its message, "Cannot make a pipe", and the new function uses the same text for the same fault.

A caller cannot tell a cancelled wait from one that ran out of time, since both give null or undefined. I think that is right: whoever cancels knows it, and code that already handles a timeout needs no new case. The cancellation applies to the client as a whole, so two waits running side by side both end. The JavaScript side of the package probably needs a method of its own before users can reach this comfortably, and that still has to be checked.

A test should start an endless wait in each mode, cancel, and expect null and undefined while the client can still show a layout. It should then start another wait with a short timeout and check that it really lasts that long, which pins down that the old signal does not leak into new waits. Further cases are an event sent around the cancellation, which a later `pollEvent` must return, a cancellation with no wait in flight, and `close` straight after `cancelWaits`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -48,11 +49,33 @@
     kvdui_layout* layout = nullptr;
 };
 
+// A pipe that wakes the waits watching it. It is written to once and never read, so it stays readable; the
+// client and its waits share it, and the last of them closes it.
+struct WakePipe {
+    int ends[2] = {-1, -1};
+
+    WakePipe() = default;
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    ~WakePipe() {
+        for (int& fd : ends)
+            KvduiNodeSystem::CloseDescriptor(fd);
+    }
+};
+
+// Null when the system gives no pipe.
+std::shared_ptr<WakePipe> MakeWake() {
+    auto wake = std::make_shared<WakePipe>();
+    if (!KvduiNodeSystem::MakeWakePipe(wake->ends))
+        return nullptr;
+    return wake;
+}
+
 struct ClientBox {
     kvdui_client* client = nullptr;
-    int wake[2] = {-1, -1}; // written by close() so that waits in flight return at once
-    int waits = 0;          // waits on the thread pool; they poll descriptors that close() must keep open
-    bool closed = false;    // close() was called; the client itself goes when the last wait returns
+    std::shared_ptr<WakePipe> wake; // for the waits started from now on; cancelWaits() replaces it
+    int waits = 0;                  // waits on the pool; they poll descriptors that close() must keep open
+    bool closed = false;            // close() was called; the client itself goes when the last wait returns
 };
 
 napi_value Undefined(napi_env env) {
@@ -345,12 +368,11 @@
     return Undefined(env);
 }
 
-// Closes the client and the wake pipe; only when no wait polls them any more.
+// Closes the client and lets go of its wake pipe; only when no wait polls them any more.
 void Finish(ClientBox* box) {
     lib.close(box->client);
     box->client = nullptr;
-    for (int& fd : box->wake)
-        KvduiNodeSystem::CloseDescriptor(fd);
+    box->wake.reset();
 }
 
 void FinalizeClient(napi_env, void* data, void*) {
@@ -375,7 +397,8 @@
         !GetInt(env, args[4], "The timeout", options.timeout_ms))
         return nullptr;
     auto* box = new ClientBox;
-    if (!KvduiNodeSystem::MakeWakePipe(box->wake)) {
+    box->wake = MakeWake();
+    if (!box->wake) {
         delete box;
         return Throw(env, KVDUI_ERR_INTERNAL, "Cannot make a pipe");
     }
@@ -398,8 +421,27 @@
     box->closed = true;
     if (box->waits == 0)
         Finish(box);
-    else if (!KvduiNodeSystem::Wake(box->wake[1]))
+    else if (!KvduiNodeSystem::Wake(box->wake->ends[1]))
         return Throw(env, KVDUI_ERR_INTERNAL, "Cannot wake the waits of the client");
+    return Undefined(env);
+}
+
+// cancelWaits(client): settles the waits in flight as if their time had run out. The client stays connected
+// and keeps its pending events; later waits watch a new pipe, as the old one stays readable.
+napi_value CancelWaits(napi_env env, napi_callback_info info) {
+    napi_value args[1];
+    Args(env, info, args);
+    ClientBox* box = GetClient(env, args[0]);
+    if (!box)
+        return nullptr;
+    if (box->waits == 0)
+        return Undefined(env);
+    std::shared_ptr<WakePipe> next = MakeWake();
+    if (!next)
+        return Throw(env, KVDUI_ERR_INTERNAL, "Cannot make a pipe");
+    if (!KvduiNodeSystem::Wake(box->wake->ends[1]))
+        return Throw(env, KVDUI_ERR_INTERNAL, "Cannot wake the waits of the client");
+    box->wake = std::move(next);
     return Undefined(env);
 }
 
@@ -524,6 +566,7 @@
     napi_deferred deferred = nullptr;
     napi_ref object = nullptr; // the client's object, so that its box outlives the wait
     ClientBox* box = nullptr;
+    std::shared_ptr<WakePipe> wake; // the client's pipe when the wait began; another one since: cancelled
     int fds[2] = {-1, -1};
     bool forever = false;
     bool take = true; // false: only wait until an event is pending, for the event emitter
@@ -567,6 +610,8 @@
     if (box->closed) {
         if (box->waits == 0)
             Finish(box);
+    } else if (wait->wake != box->wake) {
+        // Cancelled: an event that came in the meantime stays pending for the next call.
     } else if (!wait->take) {
         // Pending or not: the emitter looks for itself.
         if (wait->Remaining() != 0) {
@@ -588,8 +633,8 @@
 }
 
 // wait(client, timeoutMs, take): a promise of the next event (take) or of the moment one is pending (not
-// take), settled with null or undefined when the time runs out or the client is closed. A negative or
-// missing timeout waits without end.
+// take), settled with null or undefined when the time runs out, the waits are cancelled or the client is
+// closed. A negative or missing timeout waits without end.
 napi_value WaitEvent(napi_env env, napi_callback_info info) {
     napi_value args[3];
     Args(env, info, args);
@@ -620,7 +665,8 @@
     wait->deferred = deferred;
     wait->box = box;
     wait->fds[0] = static_cast<int>(lib.wait_handle(box->client));
-    wait->fds[1] = box->wake[0];
+    wait->wake = box->wake;
+    wait->fds[1] = wait->wake->ends[0];
     wait->take = take;
     wait->forever = timeout < 0 || timeout > 1e12;
     if (!wait->forever)
@@ -660,6 +706,7 @@
         {"hide", Hide},
         {"pollEvent", PollEvent},
         {"wait", WaitEvent},
+        {"cancelWaits", CancelWaits},
     };
     for (const auto& [name, callback] : functions) {
         napi_value function;
